The settings-file tests only ever pass one path to both -c and --save-config, or use one of the options alone. Nothing checks a run that reads its settings from one file and saves them in another, so mixing up the two files could go unnoticed. Please cover that use: the file read must stay untouched, and the file saved must get the run's settings, including those read, while keeping its own other text and line ends. If either file is refused, both must stay as they were. Also cover one file reached under two names, and an unreadable file to save.

The header comment states two separate promises: -c only reads the settings file, and --save-config changes only the filter's keys in the [Amplexa] section. The tests should be able to tell these promises apart. Where the parameterized test combines the two options in its final step, it runs with "-c", c.path, "--save-config", c.path, so both options name the same file. The unreadable-file test passes either "-c" or "--save-config" with settings.ini, one at a time.

With a single path, some mistakes cannot show. If the tool wrote to the path given to -c instead of the one given to --save-config, the same file would change either way. If it built the saved settings from the old contents of the file being saved, rather than from the file read, the values would still agree. I have no sign that the tool does either of these things. The point is that these lines could not reveal it.

Using a preset is also the obvious reason to have two options. A user keeps tuned settings in one file and stores the result of a run in another, often a file shared with other programs. An error there would either damage the preset or store the wrong values, so this use deserves its own cases.

The simplest idea is to give SettingsFileCase a second path. I decide against it, because each existing row would then need a value for the new field, and the existing test would have to branch on it. A separate table, with its own struct TwoFilesCase and its own suite, leaves the existing rows and checks alone. The file read is always preset.ini and the file saved is always settings.ini, which allows FileHolding to lay out the latter in the same way as before.

Both suites need the same picture and the same run arguments. The picture is currently built at the top of the existing test, and RunWith lives in the SettingsFile fixture, which is bound to one parameter type. I therefore move both into a common base, SettingsRun, derive the two parameterized fixtures from it, and let a plain TEST_F use it too. WritePicture fills the 32x24 picture with the same formula, i * 7 % 251, so the existing test gets the same input.

The expected text needs one small extension. StoredKeys currently has the fixed line "Sharpness=0", and its except parameter can only leave a key out. That is enough when the key already stands in the file, because the case then writes that line itself. It is not enough for a new section, where Sharpness=10 has to stand between NoiseReduction=5 and Deblurring=2. A third parameter with the default "0" solves this, and calls that omit it give the same text as today.

Sharpness is a good key to follow through the run, because the option that could set it is not among those the run passes. Flat is the useful counterpart: the run gives --flat 2, so the value in the preset must lose. A preset with Sharpness=10 and Flat=0 therefore checks both what is taken from the file and what the command line overrides.

One example shows the difference. Let preset.ini hold Sharpness=10 and Flat=0, and let settings.ini hold Sharpness=40 and Flat=6, all under [Amplexa]. The new case expects settings.ini to begin with [Amplexa], Sharpness=10, Flat=2, followed by the remaining stored keys. If the tool took its settings from the wrong file, the second line would be Sharpness=40, and the comparison would fail. No run under the present lines has two files that could disagree like this.

A second example concerns the helper alone. For a settings.ini that does not exist yet, StoredKeys("\n") gives Sharpness=0 in sixth place, whatever the preset says. StoredKeys("\n", {}, "10") gives Sharpness=10 in the same place, and that is what the case for a missing file expects after the [Amplexa] line.

The rest of the saved file matters as much as the values. One case gives the preset LF line ends, its own [System] section, a comment and the key Future=1, while settings.ini uses CRLF and has a different Future value. The result must keep everything settings.ini had, add the filter's keys with CRLF, and contain none of the preset's other text. Another case reads a preset without an [Amplexa] section. There the old Sharpness=40 must become 0, because the file to save is not a source of settings.

Refusals need checking from both sides. A malformed preset must leave settings.ini as it was, and must not create it if it was missing. A malformed settings.ini, or a directory of that name, must leave the preset alone. In each case I expect exit code 1, a single error line that names the file at fault, and an unchanged number of directory entries, which also rules out an output picture or a forgotten temporary file. I do not include a case with both files malformed, since which of the two is reported first is probably just a matter of order and not a promise.

Two different arguments may still mean one file. If link.ini is a symbolic link to real.ini, then reading one and saving the other has to behave like reading and saving the same file. I test this in both directions and reset real.ini before each run, so that the second run does not start from the result of the first. The link must still be a link afterwards, and the settings must be those read from real.ini combined with the run's options.

The unreadable-file test gets a third combination: a readable preset with settings.ini as the file to save. The expected message is still the one about settings.ini, because a good preset must not hide the problem. When the tests run as root, the tool is started with setpriv as user 65534, so preset.ini needs mode 0644 just like in.png. Otherwise a strict umask could cause a refusal for the wrong file.

For the successful cases I also repeat the run and expect the same bytes, as the existing test does for one path. The preset's state is compared after both runs, because a tool that leaves it alone once should do so again. The tool's own behaviour is only inferred from what the tests already require, and these expectations are chosen to follow from that: the line ends come from the file being saved, and the error texts are probably the same whether one or both options are given.

@@ -1,6 +1,8 @@
 // The settings file is the user's (often the editor's own aviutl.ini): -c only
 // reads it, and --save-config changes the filter's keys in its [Amplexa]
 // section and nothing else, byte for byte, or fails before anything is written.
+// The two may name different files: one then only gives settings, and the other
+// only takes them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +33,12 @@
 }
 
 // The keys the run stores, in the order the module saves them, but for those given.
-std::string StoredKeys(const std::string& ending, const std::vector<std::string>& except = {}) {
+// No option of the run sets Sharpness: it is 0 unless the file read has another.
+std::string StoredKeys(const std::string& ending, const std::vector<std::string>& except = {},
+                       const std::string& sharpness = "0") {
     const std::vector<std::string> all = {"Scale=640x480,720x480,1280x720,1280x960,1440x1080,1920x1080",
-                                          "ScaleSel=64x48", "Flat=2", "Edge=3", "NoiseReduction=5", "Sharpness=0",
-                                          "Deblurring=2", "Smoothing=0"};
+                                          "ScaleSel=64x48", "Flat=2", "Edge=3", "NoiseReduction=5",
+                                          "Sharpness=" + sharpness, "Deblurring=2", "Smoothing=0"};
     std::vector<std::string> kept;
     for (const std::string& line : all) {
         const std::string key = line.substr(0, line.find('='));
@@ -75,6 +79,17 @@
 };
 
 void PrintTo(const SettingsFileCase& c, std::ostream* out) { *out << c.name; }
+
+// A run with -c preset.ini --save-config settings.ini.
+struct TwoFilesCase {
+    const char* name;
+    std::string preset;    // what preset.ini holds
+    std::function<void(const std::string& directory)> prepare;  // lays out settings.ini
+    std::string saved;     // the whole of settings.ini after the run
+    std::string problem;   // or the error the run gives
+};
+
+void PrintTo(const TwoFilesCase& c, std::ostream* out) { *out << c.name; }
 
 std::function<void(const std::string&)> FileHolding(const std::string& bytes) {
     return [bytes](const std::string& d) { WriteFile(d + "/settings.ini", bytes); };
@@ -136,8 +151,44 @@
      "", "plain/settings.ini: cannot be read: Not a directory"},
 };
 
-class SettingsFile : public CliTest, public ::testing::WithParamInterface<SettingsFileCase> {
+const TwoFilesCase kTwoFilesCases[] = {
+    {"IntoAFileThatDoesNotExist", "[Amplexa]\nSharpness=10\nFlat=0\n", [](const std::string&) {},
+     "[Amplexa]\n" + StoredKeys("\n", {}, "10"), ""},
+    {"IntoAFileWithoutOurSection", "[Amplexa]\nSharpness=10\n", FileHolding("[System]\r\nwidth=1280\r\n"),
+     "[System]\r\nwidth=1280\r\n\r\n[Amplexa]\r\n" + StoredKeys("\r\n", {}, "10"), ""},
+    // The preset's value beats the one saved before, and the run's option beats both.
+    {"OverTheValuesSavedBefore", "[Amplexa]\nSharpness=10\nFlat=0\n",
+     FileHolding("[Amplexa]\nSharpness=40\nFlat=6\n"),
+     "[Amplexa]\nSharpness=10\nFlat=2\n" + StoredKeys("\n", {"Sharpness", "Flat"}), ""},
+    {"NoOtherTextOfThePresetIsTakenOver",
+     Lines("\n", {"[System]", "width=640", "[Amplexa]", "; of the preset", "Sharpness=10", "Future=1"}),
+     FileHolding(Lines("\r\n", {"[System]", "width=1280", "", "[Amplexa]", "; " + kComment,
+                                "Future=" + kUnknownValue, "", "[Plugin]", "key=value"})),
+     Lines("\r\n", {"[System]", "width=1280", "", "[Amplexa]", "; " + kComment, "Future=" + kUnknownValue}) +
+         StoredKeys("\r\n", {}, "10") + Lines("\r\n", {"", "[Plugin]", "key=value"}),
+     ""},
+    // What settings.ini held is no setting of the run.
+    {"PresetWithoutOurSection", "[System]\nwidth=640\n", FileHolding("[Amplexa]\nSharpness=40\n"),
+     "[Amplexa]\nSharpness=0\n" + StoredKeys("\n", {"Sharpness"}), ""},
+    {"PresetRefused", "[Amplexa]\nFlat 2\n", FileHolding("[Amplexa]\nSharpness=40\n"), "",
+     "preset.ini: line 2: neither a key=value line"},
+    {"PresetRefusedAndNoFileYet", "[Amplexa]\n=3\n", [](const std::string&) {}, "",
+     "preset.ini: line 2: a value without a key"},
+    {"FileToSaveRefused", "[Amplexa]\nSharpness=10\n", FileHolding("[Amplexa] x\n"), "",
+     "settings.ini: line 1: text after the ']' of a section header"},
+    {"FileToSaveIsADirectory", "[Amplexa]\nSharpness=10\n",
+     [](const std::string& d) { ASSERT_EQ(mkdir((d + "/settings.ini").c_str(), 0755), 0); }, "",
+     "settings.ini: is a directory"},
+};
+
+class SettingsRun : public CliTest {
 protected:
+    void WritePicture() {
+        Image picture = MakeImage(32, 24, 3, 8);
+        for (std::size_t i = 0; i < picture.samples.size(); ++i)
+            picture.samples[i] = static_cast<std::uint16_t>(i * 7 % 251);
+        WritePngFile(Path("in.png"), picture);
+    }
     RunResult RunWith(const std::vector<std::string>& extra) {
         std::vector<std::string> args = kRun;
         args.insert(args.end(), extra.begin(), extra.end());
@@ -145,11 +196,12 @@
     }
 };
 
+class SettingsFile : public SettingsRun, public ::testing::WithParamInterface<SettingsFileCase> {};
+class TwoSettingsFiles : public SettingsRun, public ::testing::WithParamInterface<TwoFilesCase> {};
+
 TEST_P(SettingsFile, ReadAloneLeavesItAndSavingChangesOnlyTheFiltersKeys) {
     const SettingsFileCase& c = GetParam();
-    Image picture = MakeImage(32, 24, 3, 8);
-    for (std::size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = static_cast<std::uint16_t>(i * 7 % 251);
-    WritePngFile(Path("in.png"), picture);
+    WritePicture();
     c.prepare(dir_);
     const std::string path = Path(c.path);
     const FileState before = StateOf(path);
@@ -197,6 +249,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TwoSettingsFiles, OneIsOnlyReadAndTheOtherTakesTheSettings) {
+    const TwoFilesCase& c = GetParam();
+    WritePicture();
+    WriteFile(Path("preset.ini"), c.preset);
+    c.prepare(dir_);
+    const FileState preset = StateOf(Path("preset.ini"));
+    const FileState before = StateOf(Path("settings.ini"));
+    const std::size_t listed = ListDirectory(dir_).size();
+    const std::vector<std::string> both = {"-c", "preset.ini", "--save-config", "settings.ini"};
+
+    const RunResult run = RunWith(both);
+    ExpectUntouched(preset, StateOf(Path("preset.ini")));
+    if (!c.problem.empty()) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find(c.problem), std::string::npos) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        ExpectUntouched(before, StateOf(Path("settings.ini")));
+        // Neither a picture nor a temporary file.
+        EXPECT_EQ(ListDirectory(dir_).size(), listed);
+        return;
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string bytes = ReadFile(Path("settings.ini"));
+    EXPECT_TRUE(bytes == c.saved) << "saved:\n" << bytes << "\nexpected:\n" << c.saved;
+    // out.png is new, and settings.ini if it was not there.
+    EXPECT_EQ(ListDirectory(dir_).size(), listed + (before.exists ? 1 : 2));
+
+    // The same run again: the same bytes, and the preset still as it was.
+    ASSERT_EQ(RunWith(both).exitCode, 0);
+    EXPECT_TRUE(ReadFile(Path("settings.ini")) == c.saved);
+    ExpectUntouched(preset, StateOf(Path("preset.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoSettingsFiles, ::testing::ValuesIn(kTwoFilesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two names of one file are the same as one name given twice.
+TEST_F(SettingsRun, TheFileReadMayBeTheOneSavedUnderAnotherName) {
+    WritePicture();
+    ASSERT_EQ(symlink("real.ini", Path("link.ini").c_str()), 0);
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"real.ini", "link.ini"},
+                                   {"link.ini", "real.ini"}}) {
+        WriteFile(Path("real.ini"), "[Amplexa]\nSharpness=10\nFlat=0\n");
+        const RunResult run = RunWith({"-c", from, "--save-config", to});
+        ASSERT_EQ(run.exitCode, 0) << from << ": " << run.errors;
+        struct stat info;
+        ASSERT_EQ(lstat(Path("link.ini").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << from;
+        EXPECT_EQ(ReadFile(Path("real.ini")),
+                  "[Amplexa]\nSharpness=10\nFlat=2\n" + StoredKeys("\n", {"Sharpness", "Flat"})) << from;
+    }
+}
 
 TEST_F(CliTest, SavingKeepsTheFilesPermissionsAndOwnerAndReplacesTheFileALinkNames) {
     Image picture = MakeImage(32, 24, 3, 8);
@@ -264,6 +369,8 @@
     ASSERT_EQ(chmod(Path("settings.ini").c_str(), 0), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(chmod(Path("in.png").c_str(), 0644), 0);
+    WriteFile(Path("preset.ini"), "[Amplexa]\nSharpness=10\n");
+    ASSERT_EQ(chmod(Path("preset.ini").c_str(), 0644), 0);
     RunSetup setup;
     if (geteuid() == 0) {
         if (RunShell(dir_, "setpriv --reuid=65534 --regid=65534 --clear-groups true").exitCode != 0)
@@ -271,8 +378,10 @@
         setup.launcher = "exec setpriv --reuid=65534 --regid=65534 --clear-groups";
     }
     const FileState before = StateOf(Path("settings.ini"));
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{"-c", "settings.ini"},
-                                                  {"--save-config", "settings.ini"}}) {
+    // A preset that can be read does not hide that the file to save cannot.
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{"-c", "settings.ini"}, {"--save-config", "settings.ini"},
+          {"-c", "preset.ini", "--save-config", "settings.ini"}}) {
         std::vector<std::string> args = {"in.png", "-o", "out.png"};
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult run = Run(args, setup);
